The tag editor tests check what lands in an mp3 through mutagen, but that check reports title and genre alone. A save that lost a track's artist, or put a new album in the wrong file, would pass it. The tests should also confirm in the files themselves that the artist survives edits of several rows and of one row, that Prev and Next leave the right artist and title in each file, and that changing artwork keeps the tags. They should also cover the album for one row and for several, whether filled in or left empty.

MutagenTitleGenre starts python3, opens the file with mutagen and prints the title and the genre with a bar between them. It is the tests' independent view of an mp3, because mutagen shares no code with the program. The two names are fixed inside the Python text, so the helper cannot say anything about the artist or the album. A test that cares about those tags has to go through Read, which calls the program's own ReadTrackInfo.

Read is a weaker witness for this purpose. The track-information store caches ordinary tags in the track database, so an answer from it may come from the cache and not from the mp3. If a save updated the database correctly but dropped a frame from the file, Read could still return the expected artist. The step test shows the gap best: after Cancel it asks Read for the title of files[0] and never looks into a file with mutagen.

The smallest useful step is to let the caller name the tags. I want one function that takes the file and a list of mutagen's easy names, and prints the values in that order with bars between them. The Python text already receives the file as sys.argv[1], so the names can follow as further arguments and the script can join over sys.argv[2:]. The names then need no quoting into the script.

MutagenTitleGenre stays, with the same signature and the same result, as a call of the new function with title and genre. The alternative is to widen its output to include the artist, but then every expected string that relies on it would change, including those of tests about unreadable tags and interrupted saves that have no interest in the artist. A second copy of the Python text for the other tags would work too, but it would duplicate the process handling and the failure text.

The test with two rows and the genre Jazz gains most directly. For the row with i equal to 1, the present check gets "Title 1|Jazz", and it gets exactly that even if the save has emptied the artist. Asked for artist, title and genre, the good file gives "Artist 1|Title 1|Jazz", while a file that lost its artist gives "|Title 1|Jazz" and fails. The expected text can use %1 twice, because QString::arg replaces every occurrence of the lowest marker.

In the test of one row whose title is cleared, the present expectation is a lone bar, meaning no title and no genre. A file stripped of its whole tag would satisfy that as well, since the script prints an empty string for each name when f.tags is empty. With the artist asked for first, the correct result becomes "Artist 0||", which separates a cleared title from a lost tag. So this one check becomes considerably stronger.

For Prev and Next I check all three files once, after the Cancel. The test gives the first track a new title, the second a new artist and the third a new title, so the files should hold "Artist 0|First!", "Second!|Title 1" and "Artist 2|Last!". Each expected string pairs one changed field with one untouched field, so it also catches a step that writes one track's values into its neighbour. Placing the checks after the Cancel matches the comment there, which says that Cancel does not undo the writes of the steps.

The album deserves a test of its own, because it takes three saves to cover. First one row gets the album Own, and the other file must still have none. Then both rows are selected, the album field starts empty and only the genre is filled in: the first file must keep Own and the second must stay without an album. Finally the album Shared is filled in for both rows and must reach both. I read artist, title, album and genre each time, so after the second save the files should give "Artist 0|Title 0|Own|Jazz" and "Artist 1|Title 1||Jazz".

This follows the editor's contract: with several rows an empty text leaves each track's own value, and a filled-in one goes to every selected track. The artwork test is a natural neighbour, since it saves twice without touching a text field and ends by checking only that the picture is gone. One look at the end for "Artist 0|Title 0|" covers both saves, because tags lost in the first would not come back in the second.

I leave out the publisher, composer, copyright and track number. Which frame each of them lands in, and which easy name mutagen gives it, would still have to be checked, and a wrong guess would make a test fail for a reason unrelated to the editor. Artist, title, album and genre are plain easy names in mutagen. The failure path of the helper also stays as it is: a Python error still returns the text starting with "<mutagen failed: ", which matches none of the expected strings and shows the cause in the assertion message.

@@ -43,19 +43,28 @@
 using lvtest::LibraryWindowTest;
 using lvtest::SetImmutable;
 
-// The title and genre of an mp3 as mutagen reads them, "title|genre".
-QString MutagenTitleGenre(const QString& fn)
+// The tags of an mp3 as mutagen reads them from the file, in the order of
+// names (mutagen's "easy" names, such as "artist") with "|" between them; a
+// tag the file does not have is empty.
+QString MutagenTags(const QString& fn, const QStringList& names)
 {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"),
-             QStringLiteral("import sys, mutagen\nf = mutagen.File(sys.argv[1], easy=True)\n"
-                            "g = lambda k: ','.join(f.tags.get(k, [])) if f.tags else ''\n"
-                            "print(g('title') + '|' + g('genre'))"),
-             fn});
+            QStringList{QStringLiteral("-c"),
+                        QStringLiteral("import sys, mutagen\nf = mutagen.File(sys.argv[1], easy=True)\n"
+                                       "g = lambda k: ','.join(f.tags.get(k, [])) if f.tags else ''\n"
+                                       "print('|'.join(g(k) for k in sys.argv[2:]))"),
+                        fn} +
+                names);
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<mutagen failed: ") + QString::fromUtf8(p.readAllStandardError()) + QLatin1Char('>');
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The title and genre of an mp3 as mutagen reads them, "title|genre".
+QString MutagenTitleGenre(const QString& fn)
+{
+    return MutagenTags(fn, {"title", "genre"});
 }
 
 class TagEditTest : public LibraryWindowTest {
@@ -158,7 +167,8 @@
         EXPECT_EQ(T.TagsList, QStringLiteral("Rock"));
         EXPECT_EQ(T.DisableSong, i == 1);
         EXPECT_EQ(T.StartDate, QStringLiteral("2000-01-02"));
-        EXPECT_EQ(MutagenTitleGenre(files[i]), QStringLiteral("Title %1|Jazz").arg(i));
+        EXPECT_EQ(MutagenTags(files[i], {"artist", "title", "genre"}),
+                  QStringLiteral("Artist %1|Title %1|Jazz").arg(i));
     }
     EXPECT_TRUE(Sink.Boxes.isEmpty());
     EXPECT_EQ(ReadListFile(GetGenreListFile()), QStringLiteral("Jazz\n"));
@@ -251,7 +261,7 @@
     EXPECT_EQ(T.EndDate, QString());
     EXPECT_EQ(T.PlayCount, 0);
     EXPECT_EQ(T.DateLastPlayed, QString());
-    EXPECT_EQ(MutagenTitleGenre(fn), QStringLiteral("|"));
+    EXPECT_EQ(MutagenTags(fn, {"artist", "title", "genre"}), QStringLiteral("Artist 0||"));
     EXPECT_TRUE(Sink.Boxes.isEmpty()) << Sink.Boxes.value(0).Text.toStdString();
 }
 
@@ -265,6 +275,37 @@
     EXPECT_EQ(TagEditDaysInMonth(2), 29);
     EXPECT_EQ(TagEditDaysInMonth(13), 31);
     EXPECT_EQ(TagEditDaysInMonth(0), 31);
+}
+
+// One row's album goes into its file alone; several rows keep their own
+// while the field is empty and all take the one that is filled in.
+TEST_F(TagEditTest, TheAlbumGoesIntoTheFilesOfTheSelectedRows)
+{
+    Open();
+    OpenMp3Library(2);
+    const QStringList files = RowFiles();
+    const QStringList names{"artist", "title", "album", "genre"};
+    SelectRows({0});
+    TTagEditFrm* e = Edit();
+    e->album->setText(QStringLiteral("Own"));
+    e->Button1->click();
+    EXPECT_EQ(MutagenTags(files[0], names), QStringLiteral("Artist 0|Title 0|Own|"));
+    EXPECT_EQ(MutagenTags(files[1], names), QStringLiteral("Artist 1|Title 1||"));
+
+    SelectRows({0, 1});
+    e = Edit();
+    EXPECT_TRUE(e->album->text().isEmpty());
+    e->cbGenre->setEditText(QStringLiteral("Jazz"));
+    e->Button1->click();
+    EXPECT_EQ(MutagenTags(files[0], names), QStringLiteral("Artist 0|Title 0|Own|Jazz"));
+    EXPECT_EQ(MutagenTags(files[1], names), QStringLiteral("Artist 1|Title 1||Jazz"));
+
+    e = Edit();
+    e->album->setText(QStringLiteral("Shared"));
+    e->Button1->click();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MutagenTags(files[i], names), QStringLiteral("Artist %1|Title %1|Shared|Jazz").arg(i));
+    EXPECT_TRUE(Sink.Boxes.isEmpty());
 }
 
 TEST_F(TagEditTest, RemoveInfoDeletesTheAdditionalInformationAndWritesNoTags)
@@ -353,8 +394,12 @@
     QTest::keyClick(e->title, Qt::Key_PageUp);
     QCoreApplication::processEvents();
     EXPECT_EQ(e->FileName(), files[1]);
-    // Cancel afterwards does not undo the steps' writes.
+    // Cancel afterwards does not undo the steps' writes; each file holds its
+    // own track's change and keeps the rest.
     e->Button2->click();
+    EXPECT_EQ(MutagenTags(files[0], {"artist", "title"}), QStringLiteral("Artist 0|First!"));
+    EXPECT_EQ(MutagenTags(files[1], {"artist", "title"}), QStringLiteral("Second!|Title 1"));
+    EXPECT_EQ(MutagenTags(files[2], {"artist", "title"}), QStringLiteral("Artist 2|Last!"));
     EXPECT_EQ(Read(files[0]).Title, QStringLiteral("First!"));
     EXPECT_TRUE(Sink.Boxes.isEmpty());
 }
@@ -742,6 +787,8 @@
     after.NeedPicture = true;
     ASSERT_TRUE(after.ReadFromFile(fn));
     EXPECT_TRUE(after.PictureData().isEmpty());
+    // Neither save touched the tags.
+    EXPECT_EQ(MutagenTags(fn, {"artist", "title", "genre"}), QStringLiteral("Artist 0|Title 0|"));
 }
 
 // Each line of the file-type list is drawn in the profile's list colours,
